The installed-program test should notice when the self-test run changes the installation outside bin. Today it only counts unexpected entries in bin, so a file added under share, or an installed file rewritten or deleted, goes unnoticed. An installed copy must leave its prefix untouched.

The last check in the installed-program test walks p("bin") and adds one to inBin for each entry whose name is not "mervok". That covers a single folder and looks only at names. The prefix also holds a share tree with the assets, and nothing in this count reaches it. The header for the path functions says that an installed copy never writes beside itself, so the test should hold the program to that across the prefix.

SetUp is the right place to record the starting state, because the prefix is fresh and cmake --install has just succeeded there. I keep the relative path and last write time of every entry under the prefix, then take the same listing after the run and compare the two. A fixed list of expected names would need upkeep whenever the install gains a file, and it would miss a file that is overwritten in place. Comparing whole file contents would also work, but it means reading the program binary and the fonts twice, whereas the write time already shows an ordinary write.

Suppose the run leaves share/mervok-visual-engine/cache.bin behind. Under the present count inBin stays 0 and the check passes; with the two listings that path is reported as added, and its folder is reported as written because its own time moved. Suppose instead that the run rewrites bin/mervok. The count skips that name and again gives 0, while the new comparison sees a different write time. Folders are included on purpose: a temporary file that is created and removed again still changes the time of its folder.

The comparison has to go both ways, since walking only the later listing would miss a deleted file. Each failure should name the path and say whether it was added, written or removed, because a bare inequality of two maps would be hard to read. The existing count in bin stays as it is. The listing needs the map header, and I expect the new check to pass with the program as it stands, given what the header promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -32,8 +33,17 @@
     // Joins by plain concatenation. The relative paths start without a slash, so prefix.str() must
     // end in a separator.
     std::string p(const std::string& rel) const { return prefix.str() + rel; }
+    // Every file and folder under the prefix, by relative path, with its last write time.
+    std::map<std::string, fs::file_time_type> listing() const {
+        std::map<std::string, fs::file_time_type> found;
+        for (const auto& e : fs::recursive_directory_iterator(prefix.path))
+            found[e.path().lexically_relative(prefix.path).string()] = e.last_write_time();
+        return found;
+    }
+    std::map<std::string, fs::file_time_type> asInstalled;  // the listing right after the install
     void SetUp() override {
         ASSERT_EQ(shell("cmake --install " + std::string(MERVOK_BUILD_DIR) + " --prefix " + prefix.str()), 0);
+        asInstalled = listing();
     }
 };
 
@@ -186,6 +196,18 @@
     // The bool adds 1 for each entry other than the program itself.
     for (const auto& e : fs::directory_iterator(p("bin"))) inBin += e.path().filename() != "mervok";
     EXPECT_EQ(inBin, 0u);
+    // The rest of the prefix is as the install left it, too. A folder's time moves when an entry
+    // comes or goes, so even a temporary file that was removed again shows.
+    const auto after = listing();
+    for (const auto& e : after) {
+        const auto before = asInstalled.find(e.first);
+        if (before == asInstalled.end()) {
+            ADD_FAILURE() << "added: " << e.first;
+        } else {
+            EXPECT_TRUE(before->second == e.second) << "written: " << e.first;
+        }
+    }
+    for (const auto& e : asInstalled) EXPECT_EQ(after.count(e.first), 1u) << "removed: " << e.first;
 }
 
 }  // namespace
